The report tests that go through the five modes run them in a loop in one scratch directory, so a later mode finds the romdelta.log an earlier one left. Where the expected log is empty, a mode that writes no log at all still passes. A fatal check that fails in one mode also hides the modes after it.

Make each mode pass or fail by itself in these tests, starting from its own clean directory, with the mode readable in the test's name. Keep every present check. Also cover, in each mode, a run that must fully replace a longer earlier report.

The tests that go through kModes all have the same shape: a TEST_F on ExampleRun, a for loop over the modes, a SCOPED_TRACE with the command line, and then one run followed by its checks. The scratch directory dir_ belongs to the test and not to the iteration. Whatever the first mode leaves there is still there when the second mode starts.

This matters most in ChangeShownInNoSectionStillCountsAsADifference. It expects that romdelta.log exists and that it is empty. The first iteration runs with no options and leaves exactly such a file. From the second iteration on, both expectations already hold before the program starts, so they say nothing about the run they follow.

A concrete case shows the hole. Suppose that `romdelta -v a.dat b.dat` printed its usual output and returned 0, but never created romdelta.log. In the present loop, the plain run has already left an empty romdelta.log. fileExists therefore returns true, log() returns "", and the -v iteration passes. With a directory of its own, the same faulty run leaves no file, and the fileExists expectation fails under the name of the verbose mode.

The other loops are less exposed to this. EveryModeMatchesTheHandWrittenReport compares the log with a different expected file for each mode, so a stale log would probably show up as a mismatch. The message would be misleading, however, because it would print another mode's report as the actual value. The same loop also has an ASSERT_FALSE inside it. An ASSERT macro returns from the test function, so an empty expected file for one mode means that the later modes are not run at all.

The smallest remedy would be to delete romdelta.log at the start of each iteration, or inside run. Doing it inside run is wrong for UnwritableLogIsAFailure, where romdelta.log is a link to the full device that has to be in place when the program starts. It is equally wrong for IdenticalListingsGiveAnEmptyLog, which writes an old log on purpose before each run. Deleting the file in individual loops works, but it relies on every future loop remembering to do so, and it leaves the early return as it is.

Value-parameterized tests solve both problems with a mechanism that GoogleTest already provides. I want a fixture EachMode that derives from ExampleRun and from WithParamInterface<ModeCase>, instantiated over kModes. GoogleTest constructs a fixture and calls SetUp for each parameter, so each mode gets its own temporary directory with fresh copies of the listings, and TearDown removes it. A fatal failure then ends only the test of the mode it belongs to. The array kModes stays the single place where the modes are listed.

The mode has to be readable in the test name, because SCOPED_TRACE goes away with the loop. GoogleTest would otherwise number the parameters, and a failure in test 3 would send the reader back to the array. The stem of expectedLog is already a distinct, purely alphanumeric word for each mode: summary, verbose, merged, split and nonmerged. For `-m`, the expected file is merged.log, so the test becomes Modes/EachMode.MatchesTheHandWrittenReport/merged. Deriving the name this way avoids another field in ModeCase that would have to be kept in step.

GoogleTest also prints the parameter's value, and for a plain struct without a printer it falls back to dumping bytes. Those bytes include pointers and are useless to a reader. A PrintTo overload beside ModeCase can pass the options to describe, so the value for the fourth mode reads `romdelta -s`, the same text that the trace gives today. The overload takes a std::ostream pointer, and I include <ostream> for it directly.

Separate directories have one cost that I do not want to accept silently. Today each mode after the first in EveryModeMatchesTheHandWrittenReport happens to overwrite the non-empty log of the previous mode. Once the directories are separate, that test always starts without a log. IdenticalListingsGiveAnEmptyLog still checks that an old log disappears, but there the new log is empty. Replacing an old report with a new one needs a test that states it explicitly.

For that test, I write the mode's own expected report followed by "left from an earlier run\n" into romdelta.log, and then run the mode on the example listings. The old file is 25 bytes longer than the expected report. If the program opened the log without truncating it, a tail of the old file would remain. If it appended, or left the file alone, the contents would again differ from the report. Comparing log() with the exact report catches all three mistakes, and the loops today check for them deliberately only where the new log is empty. The expected output is the banner, the two loading lines and the "Report has been written" message, exactly as for any other run on these listings.

In the test of the change that shows in no section, I also assert before the run that romdelta.log does not exist. The fresh directory already guarantees this, but the later expectation depends on it. Writing the condition down keeps the test honest if someone later makes SetUp leave more files behind. The status, the loading lines with 1 ROM and 2 ROMs, the existence of the log and its emptiness are all expected as they are now.

UnwritableLogIsAFailure and IdenticalListingsGiveAnEmptyLog do not have the stale-file problem in the same way, since each decides for itself what romdelta.log is. I still move them to EachMode. They make claims about every mode, they gain the same independence and names, and leaving two styles for the same kind of test would invite the next author to copy the weaker one. In the first of them, the skip for platforms without a full device now applies to each mode separately, and each mode makes its own link.

SetTypeReportsIgnoreVerbose stays on ExampleRun. Its subject is how -v combines with the set-type options, so it is not a claim about the modes in kModes. It also needs describe, which therefore remains a function of its own.

The four tests that loop over kModes start the program 20 times today. They will become 20 tests, and the replacement test adds five more runs, so the extra cost is five short runs and some copying of small listings. Their full names change from ExampleRun to Modes/EachMode, which anyone who filters by the old names would notice. The build probably discovers the tests from the binary, but it should be checked that no filter or list elsewhere spells out the old names. All the expectations made today are kept, so a program that passes now in each mode should pass the new arrangement too.

@@ -3,10 +3,12 @@
 // under tests/app/expected/. Also the runs whose outcome the log alone does
 // not show: a log that cannot be written (a link to /dev/full), identical
 // listings, a run whose only change shows in no section, and set-type
-// reports that -v must not change.
+// reports that -v must not change. What holds in every mode is checked by
+// one test for each mode, in a scratch directory of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,7 @@
   const char* expectedLog;
 };
 
+// The five modes: each test of EachMode runs once for each of them.
 const ModeCase kModes[] = {
     {{}, "summary.log"},  {{"-v"}, "verbose.log"},  {{"-m"}, "merged.log"},
     {{"-s"}, "split.log"}, {{"-n"}, "nonmerged.log"},
@@ -59,19 +62,44 @@
   return text;
 }
 
-TEST_F(ExampleRun, EveryModeMatchesTheHandWrittenReport) {
+// What gtest shows for a mode: its command line, not the struct's bytes.
+void PrintTo(const ModeCase& m, std::ostream* os) { *os << describe(m.options); }
+
+// The mode's part of a test's name, taken from its report: "merged".
+std::string modeName(const ::testing::TestParamInfo<ModeCase>& info) {
+  return std::filesystem::path(info.param.expectedLog).stem().string();
+}
+
+// An ExampleRun for one mode: no other mode has left a log in its directory.
+class EachMode : public ExampleRun, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  std::string expectedLog() const {
+    return readFile(sourcePath(std::string("tests/app/expected/") + GetParam().expectedLog));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EachMode, ::testing::ValuesIn(kModes), modeName);
+
+TEST_P(EachMode, MatchesTheHandWrittenReport) {
   const std::string expectedOut = readFile(sourcePath("tests/app/expected/stdout.txt"));
   ASSERT_EQ(expectedOut, kBanner + kExampleLoading + kWritten);
-  for (const ModeCase& m : kModes) {
-    SCOPED_TRACE(describe(m.options));
-    const std::string expectedLog = readFile(sourcePath(std::string("tests/app/expected/") + m.expectedLog));
-    ASSERT_FALSE(expectedLog.empty());
-    RunResult r = run(m.options);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expectedOut);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(log(), expectedLog);
-  }
+  const std::string report = expectedLog();
+  ASSERT_FALSE(report.empty());
+  RunResult r = run(GetParam().options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expectedOut);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(log(), report);
+}
+
+TEST_P(EachMode, ReplacesALongerEarlierReport) {
+  // Nothing of the old log may stay, neither before the report nor after it.
+  const std::string report = expectedLog();
+  writeFile(dir_ + "/romdelta.log", report + "left from an earlier run\n");
+  RunResult r = run(GetParam().options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kBanner + kExampleLoading + kWritten);
+  EXPECT_EQ(log(), report);
 }
 
 TEST_F(ExampleRun, SetTypeReportsIgnoreVerbose) {
@@ -92,34 +120,28 @@
   }
 }
 
-TEST_F(ExampleRun, UnwritableLogIsAFailure) {
+TEST_P(EachMode, UnwritableLogIsAFailure) {
   // Every write is buffered, so the failure shows when the log is flushed
   // and closed; the run must not claim the report was written.
   if (kNoFullDevice) GTEST_SKIP() << kNoFullDevice;
   ASSERT_TRUE(linkToFullDevice(dir_ + "/romdelta.log"));
-  for (const ModeCase& m : kModes) {
-    SCOPED_TRACE(describe(m.options));
-    RunResult r = run(m.options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kBanner + kExampleLoading + "Error writing romdelta.log\n");
-  }
+  RunResult r = run(GetParam().options);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kBanner + kExampleLoading + "Error writing romdelta.log\n");
 }
 
-TEST_F(ExampleRun, IdenticalListingsGiveAnEmptyLog) {
-  for (const ModeCase& m : kModes) {
-    SCOPED_TRACE(describe(m.options));
-    writeFile(dir_ + "/romdelta.log", "left from an earlier run\n");
-    RunResult r = run(m.options, "old.dat", "old.dat");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kBanner +
-                         "Loading old.dat... 6 games (9 ROMs)\n"
-                         "Loading old.dat... 6 games (9 ROMs)\n"
-                         "\nNo differences found\n");
-    EXPECT_EQ(log(), "");
-  }
+TEST_P(EachMode, IdenticalListingsGiveAnEmptyLog) {
+  writeFile(dir_ + "/romdelta.log", "left from an earlier run\n");
+  RunResult r = run(GetParam().options, "old.dat", "old.dat");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kBanner +
+                       "Loading old.dat... 6 games (9 ROMs)\n"
+                       "Loading old.dat... 6 games (9 ROMs)\n"
+                       "\nNo differences found\n");
+  EXPECT_EQ(log(), "");
 }
 
-TEST_F(ExampleRun, ChangeShownInNoSectionStillCountsAsADifference) {
+TEST_P(EachMode, ChangeShownInNoSectionStillCountsAsADifference) {
   // The only change: a ROM added with a merge name, which no section shows.
   writeFile(dir_ + "/a.dat",
             "game (\n\tname g\n\tdescription \"G\"\n"
@@ -128,17 +150,16 @@
             "game (\n\tname g\n\tdescription \"G\"\n"
             "\trom ( name a.bin size 1 crc 11111111 )\n"
             "\trom ( name b.bin merge b.bin size 1 crc 22222222 )\n)\n");
-  for (const ModeCase& m : kModes) {
-    SCOPED_TRACE(describe(m.options));
-    RunResult r = run(m.options, "a.dat", "b.dat");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kBanner +
-                         "Loading a.dat... 1 games (1 ROMs)\n"
-                         "Loading b.dat... 1 games (2 ROMs)\n" +
-                         kWritten);
-    EXPECT_TRUE(fileExists(dir_ + "/romdelta.log"));
-    EXPECT_EQ(log(), "");
-  }
+  // The empty log found below must be this run's own.
+  ASSERT_FALSE(fileExists(dir_ + "/romdelta.log"));
+  RunResult r = run(GetParam().options, "a.dat", "b.dat");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kBanner +
+                       "Loading a.dat... 1 games (1 ROMs)\n"
+                       "Loading b.dat... 1 games (2 ROMs)\n" +
+                       kWritten);
+  EXPECT_TRUE(fileExists(dir_ + "/romdelta.log"));
+  EXPECT_EQ(log(), "");
 }
 
 }  // namespace
